When a switch or merge handed over by an advanced get covers several folders, the output does not say at the end how far the run came. Skipped folders leave only a warning in the middle of the output, and one of those warnings does not name the folder. A run stopped by a client error or by conflict handling does not list the folders it never got to.

Please close such a run with a count of the finished folders and the names of the unfinished ones, marking the folder that stopped it. Runs that finish every folder should print nothing extra, and return values stay unchanged.

EachFolder drives both the switch and the merge, and it has three ways out. A client error returns through ClientFailed, a false answer from ResolveUpdateConflicts returns false, and otherwise the loop ends and the function returns true. None of these exits says which folders were worked on. The comment above SwitchFiles already admits that true does not mean each folder was switched, because a skipped folder leaves only a warning.

That warning is weak in one case. When a folder's URL lies outside the common tree, the status line reads "WARNING: Folder URL outside of common tree, skipping" and carries no path. The run then continues with the next folder. Someone reading the output of a long run learns that some folder stayed on its old tree, but this line does not say which one. An early stop has a similar problem: folders finished before it stay switched or merged, and nothing lists the ones that still need the operation.

I want a closing report written from all three exits, which is silent when every folder is finished. The natural place is a helper next to EachFolder, since SwitchFiles and MergeFiles then both get it without passing anything new. The result stays as it is: a run with skipped folders still ends in true. SwitchFiles and MergeFiles are returned straight from the advanced get, so turning a skip into a failure would change what that operation reports to its caller.

The first design that comes to mind is to collect the skipped folders where each warning is written. That needs bookkeeping at each skip, and it still leaves the unreached folders to be worked out separately. Recording the opposite is simpler. A folder goes into finished only after its work and its conflict handling have both succeeded, and the report is everything in groups that finished does not account for. Skipped, stopped and unreached folders then all come out of a single rule.

The existing handled list cannot serve for this. It holds folders that have been taken, including ones that are skipped afterwards because of their URL. In whole-folder mode a folder below a taken one gets no call of its own, so if the upper folder is skipped, the lower one is not switched either. Checking against handled would hide that lower folder, while checking against finished names it. When the upper folder does finish, its call covers the whole tree, so IsPathUnderAny on finished correctly leaves the lower folder out of the report. In file mode each folder has its own files, so there the helper tests only for the folder itself.

The folders in finished are pushed while iterating groups, so they are already in the byte order that CStr comparison gives. That makes std::binary_search valid for the exact match, and it needs the algorithm header. I test for the exact match separately because IsPathUnderAny is described as asking whether a path lies below a root, and I do not want to rely on it accepting the root itself.

Take a whole-folder switch of /w/lib, /w/src and /w/src/lib, where the URL of /w/lib lies outside the common tree and its own module root does not help. Today the output contains the nameless warning and the run ends in true. With the report, the run still ends in true, but two lines follow: "Folders finished: 2/3" and "Folder not finished: /w/lib". The folder /w/src/lib counts as finished because the call on /w/src covers it.

Now take a merge in file mode over /w/a, /w/b and /w/c, where the client fails in /w/b. Today ClientFailed returns false and no line mentions /w/c. With the report, the output ends with "Folders finished: 1/3", "Stopped in folder: /w/b" and "Folder not finished: /w/c", and the result is still false. The stopped folder gets its own wording because some of its files may already be merged. If ResolveUpdateConflicts is what stops the run, the same wording fits, since the folder's call has succeeded but its conflicts are still open.

Order matters on the error exits. In the catch block I write the report before calling ClientFailed, so the client's failure is recorded last and LastErrorText cannot be disturbed by the status lines. On the conflict exit the reason is already set when the report is written. WriteStatusLine probably leaves LastErrorText alone, but that still has to be checked. The new texts go through WriteStatusLine, which translates its text; a text without a translation probably appears in English.

Tests should pin down that a fully finished run writes none of the closing lines, and that a skipped folder gives the count and its name while the result stays true. They should also stop a run in the middle, once by a client error and once by conflict handling, and expect the stopped and unreached folders along with a false result. The case most worth protecting is whole-folder mode with an upper and a lower folder: the lower one must be named when the upper is skipped, and left out when the upper finishes.

@@ -8,7 +8,9 @@
 #include "provider/session/folder_groups.h"
 #include "provider/session/vexor_calls.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -20,7 +22,38 @@
     CStr Second;
 };
 
-// Runs perFolder on each folder of paths; false when a folder's work stopped the run.
+// The closing lines of a run that leaves folders unfinished: how many were finished, then each of
+// the others by name. A run that finished them all writes nothing. finished holds the folders
+// worked on to the end, in the order of groups; stoppedIn is the folder that stopped the run,
+// null when the run reached its end.
+void ReportUnfinished(COrbelCvs& session, const FolderGroups& groups, const CStrList& finished,
+                      bool folders, const CStr* stoppedIn) {
+    CStrList unfinished;
+    for (const auto& group : groups) {
+        const CStr& folder = group.first;
+        if (std::binary_search(finished.begin(), finished.end(), folder))
+            continue;
+        // The call on a whole folder took the folders below it along.
+        if (folders && COrbelCvs::IsPathUnderAny(finished, folder.c_str()))
+            continue;
+        unfinished.push_back(folder);
+    }
+    if (unfinished.empty())
+        return;
+    const size_t done = groups.size() - unfinished.size();
+    WriteStatusLine(session, "Folders finished: ",
+                    CStr(std::to_string(done) + "/" + std::to_string(groups.size())));
+    for (const CStr& folder : unfinished) {
+        // Part of the stopping folder may be switched or merged already, so it has its own text.
+        if (stoppedIn && folder == *stoppedIn)
+            WriteStatusLine(session, "Stopped in folder: ", folder);
+        else
+            WriteStatusLine(session, "Folder not finished: ", folder);
+    }
+}
+
+// Runs perFolder on each folder of paths; false when a folder's work stopped the run. Folders left
+// unfinished, by a skip or by a stop, are named in closing lines.
 // carry answers the folder's URLs rebased from a base URL; it fails when either URL cannot be.
 bool EachFolder(COrbelCvs& session, const CStrList& paths, const CStr& moduleRootUrl, bool folders,
                 const std::function<void(const CStr& folder)>& announceBefore,
@@ -30,6 +63,9 @@
     FolderGroups groups;
     GroupFilesByFolder(paths, groups);
     CStrList handled;
+    // Only the folders whose work and conflicts are both done; handled also keeps those that were
+    // taken and then skipped for their URL.
+    CStrList finished;
     for (const auto& [folder, files] : groups) {
         ForgetFolder(session, folder);
         // With whole folders, a folder below one already taken gets no call of its own, as the
@@ -66,6 +102,7 @@
                     (CStr(Tr("Folder URL outside of common tree, trying to use module root ")) + ownRoot)
                         .c_str());
             } else {
+                // The warning doesn't say which folder it is about; the closing lines name it.
                 session.Output->WriteStatus(Tr("WARNING: Folder URL outside of common tree, skipping"));
                 continue;
             }
@@ -75,13 +112,19 @@
         try {
             work(folder, files, urls);
         } catch (const com::_com_error& error) {
+            // Reported first, so that the client's failure is what LastErrorText ends up with.
+            ReportUnfinished(session, groups, finished, folders, &folder);
             return ClientFailed(error);
         }
         // Conflicts are settled folder by folder, before the next folder is touched; a false
         // answer here stops the run as well.
-        if (!session.ResolveUpdateConflicts(folder, folders))
+        if (!session.ResolveUpdateConflicts(folder, folders)) {
+            ReportUnfinished(session, groups, finished, folders, &folder);
             return false;
+        }
+        finished.push_back(folder);
     }
+    ReportUnfinished(session, groups, finished, folders, nullptr);
     return true;
 }
 
@@ -89,7 +132,7 @@
 
 // Only the way a folder's URL is carried and the call made on it are set here; EachFolder drives
 // both. True means no folder stopped the run, not that each was switched, since skipped folders
-// only leave a warning.
+// only leave a warning and their names in the closing lines.
 bool COrbelCvs::SwitchFiles(const CStrList& paths, const CStr& moduleRootUrl, const CStr& switchUrl,
                             const CStr& revision, bool folders) {
     // The result of QueryInterface isn't checked: a missing client and one without this interface
